The preview tests can script a cancelled printer choice, but not a cancelled save dialog. The scripted services also keep no trace of being asked. The cancelled print case therefore passes even if Ctrl+P does nothing at all, and cancelling an export is untested.

Please let the scripted cancel answer the file question too, and make it checkable how often the window asked for a file or a printer. Cover a cancelled PNG export followed by an accepted one, and printing straight to a PDF file, which must ask nothing and report success or failure.

The weakness sits in `TScriptedServices`, the class that stands in for the dialogs. `SaveFileName` returns `SaveAs` whatever else is set, and `ChoosePrinter` returns `!Cancel`. So `Cancel` sounds like a general switch, but it only reaches the printer question. Neither function remembers that it was called, and that second point is the more serious one.

The cancelled print case shows why. It sets `Cancel` to true, sends Ctrl+P to the window, and then expects that no PDF exists and that `Errors` is empty. Both expectations also hold if the key event is ignored. With the present lines, a window that dropped the Ctrl+P handling would give exactly the same result as a window that asked and was told no.

A negative check like this needs a positive one beside it: proof that the question was put. I want a count for each of the two questions, `FileQuestions` and `PrinterQuestions`, both starting at 0 and incremented at the top of the override. The print case can then expect `PrinterQuestions` to be 1 after the key. If the key did nothing, the count would stay 0 and the test would fail.

Two integers are enough. I considered recording the title, the suggested name and the filter as well, since `SaveFileName` receives them. But those texts belong to the window's wording, and I would have to guess what they should be. The count asks only what the interface promises: `Export` asks for a file through the services, and `Print` asks where to print through them.

For the cancelled save, `TPreviewServices` already defines the answer: an empty file name means that the user cancelled. So `SaveFileName` can return `Cancel ? QString() : SaveAs`. A test could leave `SaveAs` empty today and get the same answer, but then a cancelled dialog looks just like a test that forgot to set its answer. With the flag, the name stays ready in `SaveAs` and the intent is plain.

The existing callers keep what they get. `Cancel` is false by default, and the PNG comparison leaves it that way as far as its export is concerned, so `SaveFileName` still hands back `png`. `ChoosePrinter` still fills in `printer` and `pdfFile` before it returns `!Cancel`. The only new effect in both is the increment.

The new export test loads the sheet with 30 records and moves to page 2, so that a window which wrongly went back to page 1 would be noticed. Take `SaveAs` set to the path of `preview-cancelled.png` and `Cancel` set to true. Under the present override the window would receive that path and write the file. Under the new one it receives an empty string, `FileQuestions` becomes 1, and the file must not exist.

The rest of the state matters just as much after a cancel. I check that no error is reported, that the page box still reads "2 / 3", that all four navigation buttons are enabled, and that the document's cursor is on record 12. A sheet holds 3 x 4 labels and records count from 0, so 12 is the first record of page 2.

I also set the scale to 0.5 before cancelling. After the cancel the spin box must still hold 0.5, and the accepted export that follows must produce an image of 397 x 561 pixels, about half of the 794 x 1123 that the comparison test expects at the normal scale. This shows in one step that a cancelled question does not block the next one and does not reset the bar. `FileQuestions` is then 2.

Printing has a second entrance, `PrintTo`, which takes the target directly and returns whether it worked. The button test exercises it only through `Print`, so its return value goes unchecked there. I give it its own test with `Cancel` left at true on purpose: if `PrintTo` consulted the services, the count would show it, and the cancel would probably stop the print as well.

With a writable path, `PrintTo` must return true, report no error and leave a PDF of 3 pages, because 30 records at 12 labels a page need 12 + 12 + 6. With a path in a folder that does not exist, it must return false and put one message in `Errors` that names `direct.pdf`. After each call the page box must read "2 / 3", since the window promises to return to its page.

I pass an empty printer name in both calls. That matches what the scripted services give when only `PdfFile` is set, and the PDF path decides the target. I leave out a case with an unknown printer name, because the window then takes the first printer, and a test must not send paper to whatever machine happens to run it.

The existing tests gain the matching counts. The PNG comparison expects one file question after its first export. The print test expects 1 printer question after the cancelled key, together with an unchanged page and an empty `PrintToFile`, then 2 after the button, and no file question at all. That last check matters because choosing a PDF should go through the printer question and not open a save question as well.

One assumption deserves care: the count of 1 after Ctrl+P relies on the window handling the key in its own `keyPressEvent`, which it does override, rather than through a shortcut that a directly sent event would bypass. The existing case is written as if this were so, and it is probably so. If it were not, the cancelled case would have been testing nothing, which is exactly what the count should reveal.

@@ -1,7 +1,8 @@
 // The print preview: the page layout of the control (full page, page width, scroll bars), the
 // cells of the current page (first row and column, the label count, the data records), nothing
 // drawn without a document or room, the window's page navigation and its export and print paths
-// read back from the files they write, and the preview agreeing with the PNG export.
+// read back from the files they write, what the window asks and what a cancelled question leaves
+// undone, and the preview agreeing with the PNG export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,16 +75,22 @@
 
 QImage Grab(TPLNBasePreview& p) { return p.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Answers the window's questions from the test.
+// Answers the window's questions from the test and counts them.
 class TScriptedServices : public TPreviewServices {
  public:
   QString SaveAs;
   QString Printer;
   QString PdfFile;
-  bool Cancel = false;
+  bool Cancel = false;  // the user cancels, whichever question is asked
+  int FileQuestions = 0;
+  int PrinterQuestions = 0;
   QStringList Errors;
-  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return SaveAs; }
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++FileQuestions;
+    return Cancel ? QString() : SaveAs;
+  }
   bool ChoosePrinter(QWidget*, QString& printer, QString& pdfFile) override {
+    ++PrinterQuestions;
     printer = Printer;
     pdfFile = PdfFile;
     return !Cancel;
@@ -348,6 +355,7 @@
   w.services->SaveAs = png;
   w.window.findChild<QAction*>(QStringLiteral("exportPNG"))->trigger();
   ASSERT_TRUE(w.services->Errors.isEmpty()) << w.services->Errors.join("; ").toStdString();
+  EXPECT_EQ(w.services->FileQuestions, 1);
   QImage exported(png);
   ASSERT_FALSE(exported.isNull());
   ASSERT_EQ(exported.size(), QSize(794, 1123));
@@ -394,6 +402,66 @@
   EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
 }
 
+TEST(Preview, CancelledExportWritesNothingAndTheNextOneWorks) {
+  TPlanoraFMX doc;
+  LoadSheet(doc, 30);
+  TWindow w;
+  w.window.Ini(&doc);
+  w.window.NextPage();
+  const QString png = TmpPath("preview-cancelled.png");
+  QFile::remove(png);
+  QAction* exportPng = w.window.findChild<QAction*>(QStringLiteral("exportPNG"));
+  QDoubleSpinBox* scale = w.window.findChild<QDoubleSpinBox*>(QStringLiteral("sfScale"));
+  ASSERT_NE(exportPng, nullptr);
+  ASSERT_NE(scale, nullptr);
+  scale->setValue(0.5);
+  // Cancelled: the window asked, then wrote and reported nothing.
+  w.services->SaveAs = png;
+  w.services->Cancel = true;
+  exportPng->trigger();
+  EXPECT_EQ(w.services->FileQuestions, 1);
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_TRUE(w.services->Errors.isEmpty());
+  // The window and the document's cursor stay on the page, the bar keeps its settings.
+  EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(w.nav(), std::vector<bool>({true, true, true, true}));
+  EXPECT_EQ(doc.GetCurrentRecord(), 12);
+  EXPECT_DOUBLE_EQ(scale->value(), 0.5);
+  // Asked again and answered: the file is written with those settings.
+  w.services->Cancel = false;
+  exportPng->trigger();
+  EXPECT_EQ(w.services->FileQuestions, 2);
+  EXPECT_EQ(w.services->PrinterQuestions, 0);
+  ASSERT_TRUE(w.services->Errors.isEmpty()) << w.services->Errors.join("; ").toStdString();
+  EXPECT_EQ(QImage(png).size(), QSize(397, 561));
+  EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
+}
+
+TEST(Preview, PrintToAFileAsksNothingAndTellsHowItWent) {
+  TPlanoraFMX doc;
+  LoadSheet(doc, 30);
+  TWindow w;
+  w.window.Ini(&doc);
+  w.window.NextPage();
+  const QString pdfPath = TmpPath("preview-direct.pdf");
+  QFile::remove(pdfPath);
+  // Any question would be cancelled: the target given is all it needs.
+  w.services->Cancel = true;
+  EXPECT_TRUE(w.window.PrintTo(QString(), pdfPath));
+  EXPECT_TRUE(w.services->Errors.isEmpty()) << w.services->Errors.join("; ").toStdString();
+  EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+  EXPECT_EQ(pdf.pageCount(), 3);
+  // A file that cannot be written: false, and the reason reported once.
+  EXPECT_FALSE(w.window.PrintTo(QString(), QStringLiteral("/nonexistent-folder/direct.pdf")));
+  ASSERT_EQ(w.services->Errors.size(), 1);
+  EXPECT_TRUE(w.services->Errors[0].contains(QStringLiteral("direct.pdf"))) << w.services->Errors[0].toStdString();
+  EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(w.services->PrinterQuestions, 0);
+  EXPECT_EQ(w.services->FileQuestions, 0);
+}
+
 TEST(Preview, PrintFromTheWindowIntoAPdfHasEveryPage) {
   TPlanoraFMX doc;
   LoadSheet(doc);
@@ -406,12 +474,18 @@
   // Cancelled: nothing printed, nothing reported.
   w.services->Cancel = true;
   w.key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(w.services->PrinterQuestions, 1);  // the key did ask
+  EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
+  EXPECT_TRUE(doc.PrintToFile.isEmpty());
   EXPECT_FALSE(QFile::exists(pdfPath));
   EXPECT_TRUE(w.services->Errors.isEmpty());
   w.services->Cancel = false;
   w.services->PdfFile = pdfPath;
   w.button("btnPrint")->click();
   ASSERT_TRUE(w.services->Errors.isEmpty()) << w.services->Errors.join("; ").toStdString();
+  // One more printer question, and none for a file to save.
+  EXPECT_EQ(w.services->PrinterQuestions, 2);
+  EXPECT_EQ(w.services->FileQuestions, 0);
   // Back on the page it showed; the document's own print range untouched.
   EXPECT_EQ(w.page()->text(), QStringLiteral("2 / 3"));
   EXPECT_EQ(doc.PrintInfo.CurrentPage, 2);
